The arithmetic that turns a UTF-8 sequence into a code point is written twice: once where UTF-8 text is converted to Windows-1250, and once where a sequence is checked for being well-formed. The two spell the lead-byte masks differently, so they could drift apart. Keep that arithmetic in one place and make the well-formedness check simpler to read. Results must stay the same for every input.

Text1250FromUtf8 asks Utf8SequenceLength for the length of a sequence and then works out the code point itself, by masking the lead byte with `0xFF >> (length + 1)` and shifting in six bits per continuation byte. Utf8SequenceLength has already done the same calculation, because it needs the code point to reject overlong forms, surrogates and values above 0x10FFFF. It writes the masks as the literals 0x1F, 0x0F and 0x07, one per branch. The validator and the converter must agree on the value, yet nothing in the code ties them together.

I want one small file-local helper, DecodeSequence, which takes the bytes and a known length and returns the collected bits. It does no checking, and its comment says so. The obvious alternative is for Utf8SequenceLength to hand back the code point along with the length. However, that function is called from other files for the length alone, so its signature has to stay. A second, richer validator behind it would need two results and would move far more code than this duplication justifies. A helper that only decodes serves both places, since each knows the length by the time it needs the value.

Once the payload masks leave the validator, its three branches only choose a length and a minimum. I can then reject a lead below 0xC2 or above 0xF4 first, and derive the length from the two remaining boundaries, 0xE0 and 0xF0. The minimum follows from the length: 0x80, 0x800 or 0x10000. The accepted lead ranges are the same as before, and `length` and `minimum` are initialised where they are declared.

The order of the checks matters. DecodeSequence reads `length` bytes, so in Utf8SequenceLength it must run after the comparison with `available`, and I also put it after the loop that checks the continuation bytes. At present the code accumulates inside that loop, but an early return discards it, so decoding afterwards cannot alter a result. For E2 82 AC, both present calculations start from 0x02, go through 0x82 and end at 0x20AC; the helper takes the same steps, with the mask 0xFF >> 4, which is 0x0F. For F4 90 80 80 the value is 0x110000 both now and afterwards, so the range check still returns 0. With only E2 82 available, the function returns 0 before any decoding.

A test should pin down behaviour at the boundaries of the lead ranges: C1 and C2, DF and E0, EF and F0, F4 and F5, each with suitable continuation bytes. It should also cover an overlong form such as E0 80 80, a surrogate such as ED A0 80, and a truncated sequence. For the conversion, one two-byte and one three-byte character that Windows-1250 contains, plus a four-byte character that becomes '?', exercise every mask the helper can produce. The expected values are those the code gives today.

@@ -69,6 +69,14 @@
   }
 }
 
+// The code point of a UTF-8 sequence of `length` bytes, two to four; the bytes are not checked. The
+// mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+unsigned DecodeSequence(const unsigned char* text, size_t length) {
+  unsigned code = text[0] & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (text[i] & 0x3F);
+  return code;
+}
+
 // ISO-8859-2 where it differs from Windows-1250 (0xA0 to 0xBF; 0x80 to
 // 0x9F are control characters there, 0xC0 to 0xFF are the same).
 const unsigned short kLatin2A0[32] = {
@@ -138,10 +146,7 @@
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    unsigned code = p[i] & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (p[i + k] & 0x3F);
+    unsigned code = DecodeSequence(p + i, length);
     // If the code point has no byte in the code page it becomes '?'; if several bytes match, the
     // last one wins.
     char byte = '?';
@@ -193,23 +198,14 @@
 // overlong forms, surrogates. E0 80 80 decodes to 0, below 0x800, so it gives 0.
 size_t Utf8SequenceLength(const unsigned char* text, size_t available) {
   unsigned char lead = text[0];
-  size_t length;
-  unsigned minimum;
-  unsigned code;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000, code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (available < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((text[i] & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (text[i] & 0x3F);
-  }
+  }
+  unsigned code = DecodeSequence(text, length);
   // F4 90 80 80 decodes to 0x110000, past the Unicode range, so it gives 0.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
